The save tests compare a file's extended attributes and ACLs before and after each save, but they can miss a loss. When the attribute list cannot be read, it counts as no attributes. When a single value cannot be read, or is longer than 4096 bytes, it counts as empty. Both readings then match even if the save destroyed the data. For a file that existed before the save, attributes of any length should be compared in full, and a failed read should fail the test with its reason. File systems without extended attributes must keep passing.

identityOf produces the Identity that save() takes before and after the child runs. The comparison of the two is the evidence that a save kept a file's mode, owner, links and attributes. That evidence is only as good as the reading behind it, and at present a failed reading looks exactly like a valid one.

The cause is in two clamps. listxattr is called with a 4096-byte buffer and its result goes through qMax<ssize_t>(size, 0), so a return of -1 becomes an empty name list. getxattr gets the same treatment: a return of -1 becomes an empty value, which is then inserted under the attribute's name. errno is never looked at, so nothing records that the call failed.

Take an attribute that holds 5000 bytes of 'a' before a save and 5000 bytes of 'b' after it. Under the present lines, getxattr fails both times with ERANGE, because the value does not fit in 4096 bytes. Both identities then hold that name with an empty value, the two maps are equal, and the check accepts an attribute whose every byte has changed. When both values are read whole, the maps differ and the check fails, as it should.

The name list has the same flaw with wider consequences. If the names together take more than 4096 bytes, listxattr fails and the attributes map is empty on both sides. An ACL that the save dropped would go unnoticed as well, since ACLs appear in that same map. An unreadable value also cannot be told apart from an attribute whose real value is empty, although those are two different states of the file.

Raising the buffer size would be the smallest change, but it only moves the limit and still turns any other error into an empty result. Both system calls already offer a better way: with a size of zero they return the number of bytes needed. I can ask for the size first, allocate exactly that much and then read. The two calls share that pattern, so one small template that takes the call as a lambda serves both and keeps the error handling in one place.

A size of zero needs separate handling in that helper. A second call with no room would only ask for the size again, so the helper returns success with an empty array instead. This keeps a truly empty attribute valid: it is inserted with an empty value and no error is recorded. After a normal second call the array is truncated to the count the call returned, in case the data shrank in between. If the data grew, the second call fails with ERANGE and that is reported, which is acceptable for a test whose child is not running during either reading.

Reading everything is only half of the repair, because a call can still fail for reasons unrelated to length. I want Identity to carry those failures, so it gets a list of what could not be read, each entry naming the item, the path and the text for errno. A failing value is left out of attributes and listed there, rather than being stored as empty. Failing the test inside identityOf would be weaker, since a QVERIFY2 in a helper returns only from the helper, and this one has to return an Identity in any case.

One error must not count as a failure. A file system without extended attributes answers listxattr with ENOTSUP, and then there is nothing to compare. The present lines treat that as no attributes, and I keep that result for this one error, so a run in such a folder behaves as it does today. Any other error from listxattr goes on the list.

stat can fail too, and then identityOf returns an Identity full of zeros. That is sometimes legitimate, because a row whose file does not exist before the save may still not have one afterwards. I therefore keep the zero result and record the reason next to it, and leave it to the caller to decide whether it matters. errno is passed as an argument at the point of failure, before any string is built, so a later library call cannot overwrite it.

In save(), the deciding condition is hadFile, which is true only when holder names a regular file before the child runs. When it is true, oldId must have been read completely, so I check that immediately, before the child starts. A problem there lies in the test's surroundings rather than in the save, and reporting it early makes that clear. When hadFile is false, oldId is a default Identity with nothing unread.

For newId, I put the check inside the two branches that compare it with oldId, not straight after the reading. On success it then comes after run.ok(), so a child that failed is still reported with its own output first. On failure it follows the comparison of the content hashes. In both places the list is examined before the fields, so an incomplete reading gives its true reason instead of a confusing mismatch. Rows without a previous file never reach these checks, so a missing holder in those rows remains acceptable.

This makes the test stricter in one respect that I accept. If some system lists an attribute but refuses to return its value, a case there fails where it passed before. In that situation the test cannot say whether the save kept the attribute, and a pass would claim something it does not know. For ordinary attributes on a readable file, the comparison gives the same answer as today.

The reading deserves a test of its own, because the matrix passes even when its comparison is blind. It should pin down three things: a missing file gives one unread entry that starts with "stat of "; a plain file gives none and has one link; and two different 5000-byte values on the same file give different attributes. The last point is what the present lines get wrong. The length of 5000 is chosen to lie above the old limit of 4096 while staying small enough for file systems that allow long values.

Some file systems refuse a value of that size or do not hold user attributes at all. setAttribute already reports why, so the case skips with that reason, after the first two points have been checked. I do not put a long attribute into the save matrix: whether the save helper itself carries values of that length is a separate question about the program, and it would have to be checked before a test demanded it.

@@ -256,6 +256,9 @@
     // save() compares this only where the row demands the same file or a second hard link exists.
     ino_t inode = 0;
     QMap<QByteArray, QByteArray> attributes; // extended attributes, ACLs among them
+    // What could not be read, each with its reason. Unless this is empty, the fields above are not
+    // the whole truth, and two equal identities prove nothing.
+    QStringList unread;
 
     // Used only in failure messages. The mode is printed in octal and attribute values in hex, so
     // binary ACL bytes stay readable.
@@ -273,28 +276,64 @@
     }
 };
 
-// stat, listxattr and getxattr all follow symbolic links. If stat fails, the all-zero Identity
-// comes back, so a missing file on both sides compares equal. A negative return from listxattr or
-// getxattr, from an error or a value longer than 4096 bytes, is clamped to zero: no names are
-// listed, or the value is stored empty.
+// Reads a name list or a value of any length into bytes: read is called with no room to learn the
+// size, then with a buffer of that size. False means that a call failed, and errno says why.
+template <typename Read>
+bool readWhole(const Read& read, QByteArray* bytes) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+        return false;
+    bytes->resize(size);
+    // A second call with no room would only ask for the size again.
+    if (size == 0)
+        return true;
+    const ssize_t got = read(bytes->data(), size_t(size));
+    if (got < 0)
+        return false;
+    bytes->truncate(got);
+    return true;
+}
+
+// stat, listxattr and getxattr all follow symbolic links. Whatever fails is named in unread: after
+// a failed stat the other fields stay zero, and an attribute whose value cannot be read is left
+// out of attributes instead of being stored empty.
 Identity identityOf(const QString& path) {
     Identity id;
     const QByteArray native = QFile::encodeName(path);
+    const auto report = [&id, &path](const char* what, int error) {
+        id.unread << QStringLiteral("%1 of %2: %3")
+                         .arg(QString::fromUtf8(what), path,
+                              QString::fromLocal8Bit(std::strerror(error)));
+    };
     struct stat info {};
-    if (::stat(native.constData(), &info) != 0)
+    if (::stat(native.constData(), &info) != 0) {
+        report("stat", errno);
         return id;
-    id = {info.st_mode & 07777, info.st_uid, info.st_gid, info.st_nlink, info.st_ino, {}};
-    QByteArray names(4096, '\0');
-    const ssize_t size = ::listxattr(native.constData(), names.data(), size_t(names.size()));
+    }
+    id = {info.st_mode & 07777, info.st_uid, info.st_gid, info.st_nlink, info.st_ino, {}, {}};
+    const auto list = [&native](char* buffer, size_t room) {
+        return ::listxattr(native.constData(), buffer, room);
+    };
+    QByteArray names;
+    if (!readWhole(list, &names)) {
+        // A file system without extended attributes has none that a save could lose.
+        if (errno != ENOTSUP)
+            report("listxattr", errno);
+        return id;
+    }
     // The name list is NUL-separated and ends with a NUL, so split leaves an empty last piece; the
     // next check skips it.
-    for (const QByteArray& name : names.left(qMax<ssize_t>(size, 0)).split('\0')) {
+    for (const QByteArray& name : names.split('\0')) {
         if (name.isEmpty())
             continue;
-        QByteArray value(4096, '\0');
-        const ssize_t got = ::getxattr(native.constData(), name.constData(), value.data(),
-                                       size_t(value.size()));
-        id.attributes.insert(name, value.left(qMax<ssize_t>(got, 0)));
+        const auto get = [&native, &name](char* buffer, size_t room) {
+            return ::getxattr(native.constData(), name.constData(), buffer, room);
+        };
+        QByteArray value;
+        if (readWhole(get, &value))
+            id.attributes.insert(name, value);
+        else
+            report(name.constData(), errno);
     }
     return id;
 }
@@ -397,6 +436,7 @@
     void save_data();
     void save();
     void unfaultedSaveLeavesOnlyTheFile();
+    void identityIsReadWholeOrSaysWhyNot();
 };
 
 // Rows are named "fault, kind", for example "disk full mid-write, settings file". Only the two
@@ -637,6 +677,9 @@
     const bool hadFile = !holder.isEmpty() && QFileInfo(holder).isFile();
     const QByteArray oldHash = hadFile ? sha256(readBytes(holder)) : QByteArray();
     const Identity oldId = hadFile ? identityOf(holder) : Identity();
+    // What is missing from the old identity could not be missed after the save.
+    if (hadFile)
+        QVERIFY2(oldId.unread.isEmpty(), qPrintable(oldId.unread.join(QLatin1Char('\n'))));
 
     QStringList args = {QStringLiteral("--via"),  QStringLiteral("helper"),
                         QStringLiteral("--path"), target,
@@ -688,6 +731,7 @@
         QVERIFY2(run.ok(), said.constData());
         QCOMPARE(sha256(readBytes(holder)), sha256(kind.newBytes));
         if (hadFile) {
+            QVERIFY2(newId.unread.isEmpty(), qPrintable(newId.unread.join(QLatin1Char('\n'))));
             QVERIFY2(newId.mode == oldId.mode && newId.owner == oldId.owner &&
                          newId.group == oldId.group && newId.links == oldId.links &&
                          newId.attributes == oldId.attributes,
@@ -724,6 +768,7 @@
             QCOMPARE(fileTypeOf(target), oldType);
         } else {
             QCOMPARE(sha256(readBytes(holder)), oldHash);
+            QVERIFY2(newId.unread.isEmpty(), qPrintable(newId.unread.join(QLatin1Char('\n'))));
             // Unlike the success branch, the inode is always compared here: the failed save must
             // not have replaced the old file at all.
             QVERIFY2(newId.mode == oldId.mode && newId.owner == oldId.owner &&
@@ -773,6 +818,36 @@
     }
 }
 
+// The matrix trusts identityOf to notice a lost attribute, so a failed or partial reading must
+// never look like a complete one.
+void TestSaveFaults::identityIsReadWholeOrSaysWhyNot() {
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString path = tmp.filePath(QStringLiteral("page.html"));
+    const Identity missing = identityOf(path);
+    QCOMPARE(int(missing.unread.size()), 1);
+    QVERIFY(missing.unread.first().startsWith(QStringLiteral("stat of ")));
+
+    writeBytes(path, "page");
+    const Identity plain = identityOf(path);
+    QVERIFY2(plain.unread.isEmpty(), qPrintable(plain.unread.join(QLatin1Char('\n'))));
+    QCOMPARE(plain.links, nlink_t(1));
+
+    // Two values of the same length, too long for a buffer of 4096 bytes.
+    const QByteArray oldValue(5000, 'a');
+    const QByteArray newValue(5000, 'b');
+    QString whyNot;
+    if (!setAttribute(path, "user.long", oldValue, &whyNot))
+        QSKIP(qPrintable(whyNot));
+    const Identity before = identityOf(path);
+    QVERIFY2(before.unread.isEmpty(), qPrintable(before.unread.join(QLatin1Char('\n'))));
+    QCOMPARE(before.attributes.value(QByteArray("user.long")), oldValue);
+    QVERIFY2(setAttribute(path, "user.long", newValue, &whyNot), qPrintable(whyNot));
+    const Identity after = identityOf(path);
+    QVERIFY2(after.unread.isEmpty(), qPrintable(after.unread.join(QLatin1Char('\n'))));
+    QVERIFY2(after.attributes != before.attributes, "a changed long attribute went unnoticed");
+}
+
 // QTEST_GUILESS_MAIN runs the tests without a GUI application; the .moc include is needed because
 // a Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestSaveFaults)
